Verbal groups of categories 200 and 201 drop the clause link when the current type is 27 or 28, although categories 202 and 203 carry it on. Make 200 and 201 continue those links too, so that a linked clause keeps its type whichever verbal group follows.

TypeAfter works out the clause type that follows a verbal group. Its local function linked maps the link types to their follow-up types and hands back its argument for any other type. Category 202 starts from linked(0), and category 203 calls linked for types 10, 20, 27 and 28. Categories 200 and 201 do not use it: they test for 20 and 10 by hand and otherwise return 1 or 0. Types 27 and 28 therefore fall through to the plain result, and the link is lost.

I let categories 200 and 201 return linked with their own plain type as the argument. Two more comparisons for 27 and 28 would also work, but they would lengthen a second copy of the mapping, and that copy is how the gap arises. Category 203 repeats the list of link types in its condition as well, so I pass its descriptor-dependent type to linked in the same way. Its results stay the same, because linked returns its argument exactly when none of the four types applies.

With type 27 and a kind other than 5, category 200 gives 1 today and will give 29; category 201 gives 0 today and will also give 29. With type 28 both will give 30. Type 10 still gives 11 and type 20 still gives 21. For category 203, type 27 with descriptor 'c' gives 29 before and after, while an unlinked type such as 0 with 'c' still gives 2.

Kind 5 keeps its precedence: it returns 12 before the link is looked at, also for types 27 and 28. A test should pin down both categories at types 27 and 28, the same types with kind 5, and an unlinked type, where 200 gives 1 and 201 gives 0. T() reads the candidate's expectKind, so a test can set the type there. The rules that take up types 29 and 30 probably treat them alike whichever group produced them, but that still has to be checked.

@@ -111,6 +111,8 @@
 
 int TypeAfter(const attachment& a, int category) {
   const int t = a.T(), kind = a.Kind();
+  // The link types 10, 20, 27 and 28 go on as 11, 21, 29 and 30, whichever category the group
+  // has. From any other type the result is `other`, the type the group gives by itself.
   auto linked = [t](int other) {
     switch (t) {
       case 10:
@@ -129,9 +131,9 @@
     case 200:
     case 201:
       if (kind == 5) return 12;
-      if (t == 20) return 21;
-      if (t == 10) return 11;
-      return category == 200 ? 1 : 0;
+      // Kind 5 outranks a link; a link outranks the category's own type. So T 27 gives 29 for
+      // both categories, and 1 or 0 is left for a clause without a link.
+      return linked(category == 200 ? 1 : 0);
     case 202: {
       // The kind tests come after the link and override it: T 10 with kind 7 gives 9, not 11.
       int type = linked(0);
@@ -142,8 +144,8 @@
     }
     case 203:
       if (kind == 5) return 12;
-      if (t == 10 || t == 20 || t == 27 || t == 28) return linked(0);
-      return a.Descriptor(0) == 'c' || a.Descriptor(0) == 'C' ? 2 : 0;
+      // The descriptor counts only where there is no link to carry on.
+      return linked(a.Descriptor(0) == 'c' || a.Descriptor(0) == 'C' ? 2 : 0);
     default:
       return 0;
   }
